The code that turns a cell array's corners into its pixel box spells out the same rule twice, once for x and once for y: the fourth corner, the smallest and largest coordinate, and the limit to the device. The choice of fill mode repeats its comparison of a side with the box in the same way. A correction to one axis can easily miss the other, and a swapped x and y is hard to spot. Please have these per-axis rules stated once and applied to both axes. Placements and fill modes must stay exactly as they are today.

The pointer overload of `placeCells` reads six ints into `px` to `ry`, derives `sx` and `sy`, and then computes four clamped box ends. Nothing in it mixes the axes: x values only ever meet x values and `inDeviceWidth`, and y values only meet y values and `inDeviceHeight`. Even so, the rule is written out in full for each axis, and `minOf` and `maxOf` are each called twice with the four corner names typed by hand.

That is where the risk lies. Putting `c.sx` where `c.sy` belongs, or clamping `c.yMax` to `inDeviceWidth`, compiles without a warning and goes wrong only for some shapes or for devices that are not square. `cellFillModeFor` has a smaller case of the same thing: it takes the absolute value of `qx` and of `qy` with two inline conditionals and compares one with `width` and the other with `height`. The GDI and cairo devices both rely on these functions, so a slip would reach each of them.

I want one function that handles a single axis and is called twice. `spanAlong` takes the point array, an axis number that is 0 for x or 1 for y, and the length of the device along that axis. The points are x, y pairs, so the coordinates of P, Q and R sit at `inAxis`, `2 + inAxis` and `4 + inAxis`. It returns a small `axisSpan` with the four corner coordinates and the two clamped ends. The axis and its device length are then paired in just two adjacent calls, where a mismatch is easy to see.

A lighter alternative is to keep the body of `placeCells` and only replace `minOf` and `maxOf` with standard calls. That shortens the helpers but leaves the duplicated statements, which are the actual problem. Changing `cellPlacement` to hold two per-axis structs would go further, but its fields are used by the drawing code, so its layout has to stay. `placeCells` therefore builds the same struct from the two spans. I use an aggregate return in the declared order, which is x then y for P, Q, R, S, the minimum and the maximum. This does depend on that order, but the strict alternation of `x.` and `y.` makes a mistake visible.

For the extremes, `std::minmax` over an initializer list does the work of both hand-written helpers in one call and returns its pair by value, so no reference to a temporary is left behind. It needs `<algorithm>`. I keep `clampTo` instead of moving to `std::clamp`, because the standard function has undefined behaviour when the lower bound exceeds the upper one. `clampTo` gives a definite answer even then, for example if a device reported a negative size, and a restructuring should not take that away.

Arithmetic needs some care. The corners arrive as `int`, and corners far off the device can be close to the limits of that type, so P + Q - R could overflow if it were computed in `int`. Today the values are stored in `long long` fields before they are added. `axisSpan` has `long long` members too, and the sum uses those members, so the fourth corner is still computed in the wider type.

Take P (120, 10), Q (150, 30) and R (150, 10) on a device of 100 by 100. The present lines give `sx` 120 and `sy` 30, an x range of 120 to 150 that clamps to 100..100, and a y range of 10..30, so the box has width 0 and height 20. With `spanAlong`, axis 0 yields s 120 and ends 100 and 100, and axis 1 yields s 30 and ends 10 and 30, which is the same placement. A skewed array with P (-10, 5), Q (20, 45) and R (30, 15) has its fourth corner at (-20, 35), and both versions give x 0..30 and y 5..45.

In `cellFillModeFor`, a helper `spansSide` compares the length of an offset with a side of the box, whatever the offset's sign. With `qx` -10, `width` 10, `qy` 20 and `height` 20, both comparisons hold as before, and an axis-parallel grid of 4 by 4 cells still gets `onePerCell`, since 16 is less than 200. With `qx` 30 against a `width` of 20 the array is cut by the device edge, and the result stays `sampling`. The test for `general` keeps its condition, and the product of the grid sizes is still evaluated only when `inside` is true.

Tests should pin down complete placements, not just widths. The two examples above are good cases, preferably on a device whose width and height differ, so that a swapped axis cannot pass unnoticed. A mirrored array belongs there too, since its P lies at the high end of an axis, as does one with corners near the `int` limits. For the fill mode, it is worth having one case where only x is cut by the device and another where only y is, because each then depends on a single call of the shared comparison.

@@ -2,7 +2,8 @@
  * Turns three scaled corners into a pixel box and tells forEachCellPixel how to fill it. The
  * display overload of placeCells fetches the corners and passes them to the pointer overload.
  * cellFillModeFor then chooses the way of painting, and sampledCell finds the column or row for
- * the pixels of a sampled image.
+ * the pixels of a sampled image. What holds for x and y alike is stated once, for one axis, in the
+ * helpers below.
  */
 #include "display/cellGeometry.h"
 
@@ -11,43 +12,47 @@
 #include "values/cellArray.h"
 #include "values/vdcPts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-long long minOf(long long a, long long b, long long c, long long d) {
-    long long m = a < b ? a : b;
-    m = m < c ? m : c;
-    return m < d ? m : d;
+long long clampTo(long long v, long long lo, long long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One axis of a placement: the four corners along it and the ends of the clamped box.
+struct axisSpan {
+    long long p, q, r, s;
+    long long low, high;
+};
+
+// inPts holds x, y pairs: inAxis 0 takes the x of P, Q and R, inAxis 1 their y. inDeviceSide is
+// the device's size along the same axis.
+axisSpan spanAlong(const int* inPts, int inAxis, long long inDeviceSide) {
+    axisSpan a;
+    a.p = inPts[inAxis];
+    a.q = inPts[2 + inAxis];
+    a.r = inPts[4 + inAxis];
+    a.s = a.p + a.q - a.r;
+    const auto ends = std::minmax({a.p, a.q, a.r, a.s});
+    // Clamping both ends gives an array wholly off one side an empty box: 120 to 150 on a device
+    // side of 100 becomes 100..100, length 0.
+    a.low = clampTo(ends.first, 0, inDeviceSide);
+    a.high = clampTo(ends.second, 0, inDeviceSide);
+    return a;
 }
 
-long long maxOf(long long a, long long b, long long c, long long d) {
-    long long m = a > b ? a : b;
-    m = m > c ? m : c;
-    return m > d ? m : d;
+// Whether the offset from P to Q along one axis, in either direction, is as long as the box.
+bool spansSide(long long inOffset, long long inBoxSide) {
+    return (inOffset < 0 ? -inOffset : inOffset) == inBoxSide;
 }
-
-long long clampTo(long long v, long long lo, long long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 } // namespace
 
 cellPlacement placeCells(const int* inPts, long long inDeviceWidth, long long inDeviceHeight) {
-    cellPlacement c;
-    c.px = inPts[0];
-    c.py = inPts[1];
-    c.qx = inPts[2];
-    c.qy = inPts[3];
-    c.rx = inPts[4];
-    c.ry = inPts[5];
-    c.sx = c.px + c.qx - c.rx;
-    c.sy = c.py + c.qy - c.ry;
-    // Clamping both ends gives an array wholly off one side an empty box: x from 120 to 150 on a
-    // device 100 wide becomes 100..100, width 0.
-    c.xMin = clampTo(minOf(c.px, c.qx, c.rx, c.sx), 0, inDeviceWidth);
-    c.yMin = clampTo(minOf(c.py, c.qy, c.ry, c.sy), 0, inDeviceHeight);
-    c.xMax = clampTo(maxOf(c.px, c.qx, c.rx, c.sx), 0, inDeviceWidth);
-    c.yMax = clampTo(maxOf(c.py, c.qy, c.ry, c.sy), 0, inDeviceHeight);
-    return c;
+    const axisSpan x = spanAlong(inPts, 0, inDeviceWidth);
+    const axisSpan y = spanAlong(inPts, 1, inDeviceHeight);
+    // In the order of cellPlacement: the corners P, Q, R, S, then the box's ends, x before y.
+    return {x.p, y.p, x.q, y.q, x.r, y.r, x.s, y.s, x.low, y.low, x.high, y.high};
 }
 
 bool placeCells(baseDisplay& inDisplay, const cellArray* inCarray, long long inDeviceWidth,
@@ -68,11 +73,10 @@
 }
 
 cellFillMode cellFillModeFor(const cellRaster& inRaster) {
-    const long long qx = inRaster.qx, qy = inRaster.qy;
-    if (inRaster.ry != 0 || inRaster.rx != qx) return cellFillMode::general;
+    if (inRaster.ry != 0 || inRaster.rx != inRaster.qx) return cellFillMode::general;
     // An array cut by the device edge has a side longer than the clipped box, so it is sampled.
     const bool inside =
-        (qx < 0 ? -qx : qx) == inRaster.width && (qy < 0 ? -qy : qy) == inRaster.height;
+        spansSide(inRaster.qx, inRaster.width) && spansSide(inRaster.qy, inRaster.height);
     return inside && inRaster.nx * inRaster.ny < inRaster.width * inRaster.height
                ? cellFillMode::onePerCell
                : cellFillMode::sampling;
